The mod manager gives two answers about an instance's loader. One looks into the game folder at once. The other repeats what the last refresh found, and it is the one the screens use. These tests check the first answer only, so the screens could show a stale or wrong loader without any test failing. Please cover the second answer as well: it should hold between refreshes while the folder changes, and catch up when the two seconds have passed. It should also be right one frame after a loader install or removal, and for an imported install that loses Geode.

ModManager answers the question "which loader does this instance have" in two ways. mod_loader looks for Geode in the game folder at the moment of the call, while known_loader gives the same answer as the last refresh found the folder, and the manager's header says the screens use it in every pass. The checks here ask mod_loader. After the first install in the end-to-end test, for example, the loader check is a mod_loader call that expects GeodeInstalled, and the imported instance at the end of the removal test is also asked through mod_loader.

That leaves the answer the user sees unguarded. If known_loader read the folder directly, these tests would still pass, although the screens would then touch the disk in every pass. If it kept its old value after an install, they would pass too, and the details pane would probably go on offering an install that is already done. Both mistakes concern the refresh, so they belong with the manager's frame-by-frame tests.

The core is a new test with a controlled clock. Comparing the two answers right after a single frame would prove little, because they agree as long as the folder doesn't change. The folder has to change between two refreshes, and then the two answers must differ. A clock that the test sets makes this exact and needs no sleep.

Instance "A" is a 2.2 build with its game program and no Geode. After the first frame at the start time, known_loader gives GeodeInstallable. The test then writes Geode.dll and runs a frame at 1900 ms. There mod_loader already gives GeodeInstalled, while known_loader must still give GeodeInstallable. At 2000 ms the refresh is due, and known_loader gives GeodeInstalled. With the present checks only the answers of mod_loader get compared, so a known_loader stuck at GeodeInstallable after 2000 ms would go unnoticed.

The same steps are worth repeating in the other direction, because an implementation could learn of a new loader and never forget one. Geode.dll is deleted after the refresh at 2000 ms. The next refresh is therefore due at 4000 ms, not before, so the frame at 3900 ms must keep GeodeInstalled and the frame at 4000 ms must bring GeodeInstallable back. A second instance, "Old" with version 2.113, has to stay at NoGeode throughout, which shows that a change in one folder doesn't leak into another instance's answer.

The end-to-end install needs one more frame before known_loader is asked. The frame that takes the finished install also produces the notice, and a notice only marks the cached state as out of date, so the folder is read again in the following frame. I don't check known_loader between those two frames. What it gives there depends on whether a refresh happened to run while the job was writing, and a check on that would be a race. After the extra frame the expected value is GeodeInstalled without any doubt.

The removal test gets the same treatment. Once the notice about "A" is out, one frame later known_loader should give GeodeInstallable, since "A" has its own game folder, its game program and version 2.2. In that same frame the imported instance must still be GeodeInstalled, because its Geode.dll is in place. This also ties the refusal to change imported folders to what the screens go on showing.

The end of that test already deletes the imported folder's Geode.dll and checks that mod_loader gives NoGeode without a frame in between. That is a good spot to state the contrast: at the same moment known_loader still gives GeodeInstalled. This test has no controlled clock, so waiting for the two seconds would mean sleeping. Calling force_refresh and running one frame reads the folder again at once, after which known_loader gives NoGeode too. NoGeode is right here and GeodeInstallable would be wrong, because the launcher installs Geode only into its own game folders.

Since the question is asked many times, a small helper, shown_loader, takes the harness and the instance's name and looks the instance up anew on each call. Its comment says that a frame has to run first. I don't want to pin down what known_loader gives before any refresh, as the header doesn't promise anything for that case. The opening comment of the file lists what the tests cover, so it should mention the loader that the screens know from the refresh.

I leave the existing mod_loader checks as they are, because replacing them with known_loader would lose the coverage of the direct look. The two answers are meant to differ for a while, and the tests should hold both. The additional frames only run the controller once more at points where no install is running, so the notices and log lines checked afterwards should come out as before.

@@ -1,6 +1,6 @@
 // The mod manager inside the controller, frame by frame through the harness: the refresh
-// clock, the one install at a time and its notices, the Echo fetch and offer, Echo's loader
-// before a start, and the Geode loader actions.
+// clock and the loader the screens know from it, the one install at a time and its notices, the
+// Echo fetch and offer, Echo's loader before a start, and the Geode loader actions.
 
 #include "app/mods/manager.h"
 
@@ -44,6 +44,12 @@
   const instances::Instance* found = h.app().library.find(name(instance));
   EXPECT_NE(found, nullptr) << instance;
   return *found;
+}
+
+// The loader as the last refresh found it, which is what the screens show. A frame must have run
+// before, so that there was a refresh.
+ModLoader shown_loader(FrameHarness& h, std::string_view instance) {
+  return h.app().mods.known_loader(loaded(h, instance));
 }
 
 // Frames, each after a wake-up, until `done` holds; the toasts of those frames.
@@ -152,6 +158,43 @@
   EXPECT_EQ(mod_ids(), "Geode[dev.new, dev.newer]");
   h.frame();
   EXPECT_EQ(mod_ids(), "Geode[dev.new, dev.newer, dev.newest]");
+}
+
+TEST(ModManagerRefresh, TheShownLoaderFollowsTheRefreshAndNotTheFolder) {
+  FrameHarness h;
+  auto now = std::chrono::steady_clock::time_point{} + 100s;
+  h.options.mods.clock = [&now] { return now; };
+  make_instance(h, "A", "2.2");
+  make_instance(h, "Old", "2.113");
+  const stdfs::path game = game_of(h, "A");
+  test::game_exe(game);
+  test::game_exe(game_of(h, "Old"));
+
+  const auto start = now;
+  h.frame();
+  EXPECT_EQ(shown_loader(h, "A"), ModLoader::GeodeInstallable);
+  EXPECT_EQ(shown_loader(h, "Old"), ModLoader::NoGeode);
+
+  // Between two refreshes only the direct look into the folder sees that Geode was put there.
+  test::geode_loader(game);
+  now = start + 1900ms;
+  h.frame();
+  EXPECT_EQ(h.app().mods.mod_loader(loaded(h, "A")), ModLoader::GeodeInstalled);
+  EXPECT_EQ(shown_loader(h, "A"), ModLoader::GeodeInstallable);
+  now = start + 2000ms;
+  h.frame();
+  EXPECT_EQ(shown_loader(h, "A"), ModLoader::GeodeInstalled);
+
+  // The same when Geode goes away. The last refresh was at 2.0 seconds, so the next is at 4.0.
+  stdfs::remove(game / "Geode.dll");
+  now = start + 3900ms;
+  h.frame();
+  EXPECT_EQ(h.app().mods.mod_loader(loaded(h, "A")), ModLoader::GeodeInstallable);
+  EXPECT_EQ(shown_loader(h, "A"), ModLoader::GeodeInstalled);
+  now = start + 4000ms;
+  h.frame();
+  EXPECT_EQ(shown_loader(h, "A"), ModLoader::GeodeInstallable);
+  EXPECT_EQ(shown_loader(h, "Old"), ModLoader::NoGeode);
 }
 
 // ---- Installs ----
@@ -260,6 +303,10 @@
   EXPECT_EQ(h.app().mods.mod_loader(loaded(h, "A")), ModLoader::InstallingGeode);
   EXPECT_EQ(finish_install(h), std::vector{Notice{"Installed Geode 4.1.0 into \"A\""}});
   EXPECT_EQ(h.app().mods.mod_loader(loaded(h, "A")), ModLoader::GeodeInstalled);
+
+  // The notice makes the next frame read the folder, and then the screens know of Geode too.
+  h.frame();
+  EXPECT_EQ(shown_loader(h, "A"), ModLoader::GeodeInstalled);
 
   EXPECT_TRUE(
       h.frame({mod_change("A", {ModChange::InstallIndexMod{"dev.a", "Mod A"}})}).toasts.empty());
@@ -377,11 +424,20 @@
   EXPECT_FALSE(stdfs::exists(game_of(h, "A") / "Geode.dll"));
   // Removing the loader leaves the mods, so they are there again if Geode is put back.
   EXPECT_TRUE(stdfs::exists(game_of(h, "A") / "geode" / "mods" / "dev.kept.geode"));
+  // One frame after the notice the screens know of the removal, and only in "A".
+  h.frame();
+  EXPECT_EQ(shown_loader(h, "A"), ModLoader::GeodeInstallable);
+  EXPECT_EQ(shown_loader(h, "Imported"), ModLoader::GeodeInstalled);
   // Without Geode an imported 2.204 can't get it from here.
   stdfs::remove(outside / "Geode.dll");
   // No frame runs between the deletion and this check, so the answer follows the folder as it is
   // now and not the last refresh.
   EXPECT_EQ(h.app().mods.mod_loader(loaded(h, "Imported")), ModLoader::NoGeode);
+  // The screens keep the last refresh's answer until the folder is read again.
+  EXPECT_EQ(shown_loader(h, "Imported"), ModLoader::GeodeInstalled);
+  h.app().mods.force_refresh();
+  h.frame();
+  EXPECT_EQ(shown_loader(h, "Imported"), ModLoader::NoGeode);
 }
 
 // ---- Echo ----
